When a PidOptions request is well-formed but the schema refuses it, the run log says only that Final.xml fails to validate. An integrator cannot tell which part of the request is wrong. The log should also give the line and the element or attribute of the first schema fault, together with libxml2's error code, without quoting the refused value. Return values stay as they are.

Pidinput_validate installs quiet_errors as the structured error handler of the validation context, and quiet_errors has an empty body. libxml2 therefore describes each schema fault to a function that discards it. When the result is positive, the log gets "Final.xml fails to validate" and nothing more. The caller in api.cc only tests whether the result is nonzero, so the log is the natural place for the detail.

The information already arrives in the xmlError that the handler receives, so I only need to keep it. I give the validation context its own handler, which fills a small SchemaFault record passed as user data, and I report that record in the branch for a positive result. Removing the handler and letting libxml2 print is no alternative, because that output would bypass the run log. Logging error->message is tempting, but for a wrong value that message usually quotes the value, and a request can carry names, phone numbers or an otp. The code, the line and the node name are enough to find the fault without copying such data into a log.

Take a request written on one line whose Opts element has fCount="abc", and assume that the schema wants an integer there. Under the present lines the log says "Final.xml fails to validate". Under the new lines that text is followed by "First schema fault : line 1, fCount, libxml2 error 1824", where 1824 is libxml2's code for a value that does not match its simple type. If a required attribute is missing, there is no attribute node to name, so the name is probably that of the element that lacks it.

Only the first error is kept, because one bad value can make libxml2 raise several and the later ones often follow from it. Warnings are skipped, so that a warning cannot take the place of the error that caused the refusal. If libxml2 supplies no node, the name stays "?". The node belongs to the document being validated, so the handler copies the name into a std::string instead of keeping the pointer. The name comes from the client and may be long or outside ASCII, so it goes through log_safe with a limit of 64 bytes. The handler itself does not log; the report is written after validation, next to the existing message. quiet_errors stays, since the schema parser probably still needs it.

A test should validate a well-formed request with one bad attribute value and expect a positive result as before. It should then check that the log holds the existing text as well as the line number and the attribute name, and that the refused value does not appear. A second case with two faults on different lines should show that the first one is named. A valid request should produce no fault line, because the report sits inside the branch for a positive result.

@@ -39,6 +39,29 @@
 platform::Mutex g_validate_mutex;
 
 void quiet_errors(void*, xmlError*) {}
+
+// The longest element or attribute name a schema fault is logged with.
+constexpr std::size_t kFaultNameLength = 64;
+
+// The first fault the schema check finds in a request. libxml2's message is
+// left out on purpose: it may quote the refused value, which can be personal.
+struct SchemaFault {
+  int code = XML_ERR_OK;   // libxml2's error code; XML_ERR_OK while none is found
+  int line = 0;            // line in the request
+  std::string name = "?";  // the element or attribute at fault
+};
+
+// Error handler of the schema check; data is the SchemaFault to fill. Later
+// errors are dropped: they often only follow from the first.
+void keep_first_fault(void* data, xmlError* error) {
+  auto* fault = static_cast<SchemaFault*>(data);
+  if (error == nullptr || error->level == XML_ERR_WARNING || fault->code != XML_ERR_OK) return;
+  fault->code = error->code;
+  fault->line = error->line;
+  // The node is gone once the document is freed, so its name is copied.
+  const auto* node = static_cast<const xmlNode*>(error->node);
+  if (node != nullptr && node->name != nullptr) fault->name = reinterpret_cast<const char*>(node->name);
+}
 
 // libxml2's first initialisation is not safe to race; do it once, here.
 void init_libxml() {
@@ -366,7 +389,8 @@
   if (!vctxt) {
     RD_ERROR("%s validation generated an internal error", kScratchFile);
   } else {
-    xmlSchemaSetValidStructuredErrors(vctxt.get(), quiet_errors, nullptr);
+    SchemaFault fault;
+    xmlSchemaSetValidStructuredErrors(vctxt.get(), keep_first_fault, &fault);
     DocPtr doc(xmlReadFile(kScratchFile, nullptr, kParseOptions));
     if (!doc) {
       RD_ERROR("Could not parse %s", kScratchFile);
@@ -377,6 +401,10 @@
         RD_INFO("%s validates", kScratchFile);
       } else if (result > 0) {
         RD_ERROR("%s fails to validate", kScratchFile);
+        if (fault.code != XML_ERR_OK) {
+          RD_ERROR("First schema fault : line %d, %s, libxml2 error %d", fault.line,
+                   log_safe(fault.name, kFaultNameLength).c_str(), fault.code);
+        }
       } else {
         RD_ERROR("%s validation generated an internal error", kScratchFile);
       }
